A subscriber that wants one topic from every agent must pass EveryAgent() the tail as a hand-written string, and a misspelt tail matches nothing. Let such filters come from the same per-topic functions that a single agent uses, without a tail argument. Also offer one subscription filter for every preset.

EveryAgent() takes a tail and puts kTopicRoot and "/+/" before it, so the caller has to spell the tail. The class already knows these tails: Status() returns Under("status"), for example. The fleet-wide form bypasses that and becomes a second place where a tail is written. If a caller passes "statsu", it gets a well-formed filter that silently matches no status topic. Presets have a similar gap. Preset() builds the topic of one preset, and a panel that wants all of them has to know that passing "+" as the name happens to work.

The name is the only part that differs between one agent's topic and the filter for all agents, so I make EveryAgent() return an AgentTopics whose name is "+". Each topic function then gives the fleet-wide filter with no further code. Keeping the tail parameter and adding constants for the tails would still leave two ways to build a topic. The header already declares EveryAgent() without a parameter, along with EveryPreset(), and AgentBench subscribes to EveryAgent().Status(). A caller that still passed a tail would have to switch to the matching function. EveryPreset() can simply be Preset("+"), which keeps the preset layout in one function.

Today EveryAgent("status") gives kTopicRoot followed by "/+/status". Afterwards EveryAgent().Status() gives the same string, so a broker sees no difference. EveryPreset() gives kPresetsRoot followed by "/+". That filter matches a preset called "evening", but not a name containing a slash, because '+' covers a single level. EveryTopic() is no substitute, because its filter starts at kTopicRoot, while presets have their own root.

The returned object is only meant for subscriptions. MQTT does not allow a wildcard in a topic that is published to, and a client id built from "+" would identify no agent, so the comment above EveryAgent() states the limit. The comment at the top of the file also has to change, since it says that EveryAgent() does without the name. A test should pin the exact strings of EveryAgent().Status(), one keyed filter such as EveryAgent().State("k0"), and EveryPreset().

@@ -1,8 +1,9 @@
 /*
  * Builds one agent's MQTT client id and topics, and takes the key or command back out of an
  * incoming topic. Under() puts the root and the agent's name before a tail, and After() strips
- * that same start, so building and parsing share one layout. EveryAgent(), EveryTopic() and
- * Preset() do without the name. Names and tails go in as given.
+ * that same start, so building and parsing share one layout. EveryAgent() has '+' for a name, for
+ * filters over the whole fleet. EveryTopic(), Preset() and EveryPreset() do without the name.
+ * Names and tails go in as given.
  */
 #include "AgentTopics.h"
 
@@ -24,10 +25,11 @@
     return Under("#");
 }
 
-// '+' stands for exactly one level: "status" gives a filter that matches the status topic of each
-// agent, whatever its name.
-std::string AgentTopics::EveryAgent(std::string_view rest) {
-    return std::string(kTopicRoot) + "/+/" + std::string(rest);
+// '+' stands for exactly one level: EveryAgent().Status() is a filter that matches the status topic
+// of each agent, whatever its name. The result is for subscriptions only: MQTT takes no wildcard in
+// a topic that is published to.
+AgentTopics AgentTopics::EveryAgent() {
+    return AgentTopics("+");
 }
 
 std::string AgentTopics::EveryTopic() {
@@ -36,6 +38,11 @@
 
 std::string AgentTopics::Preset(std::string_view name) {
     return std::string(kPresetsRoot) + "/" + std::string(name);
+}
+
+// A filter as well: the presets have a root of their own, which EveryTopic() does not reach.
+std::string AgentTopics::EveryPreset() {
+    return Preset("+");
 }
 
 std::string AgentTopics::Status() const {
